The column layout of the job grid is spelled out several times when a job is saved: the caption code and the list of hidden columns both use bare column numbers beside the named cells, and loading checks the signature in a bare column 0. Nothing ties these together, so a slip in one of them compiles and ends up in users' job files. Please describe each column once, have a layout that is out of order fail the build, and keep the metadata conversions of saving and loading side by side. Saved files and load results must stay exactly as they are.

The job grid has a fixed column layout, and the present code states it in several forms. `Cell` names the columns that carry meaning. `captionRow` fills cells 0 to 7 through bare numbers. `write` hides columns through the literal list `{0, 8, 9, 10, 11, 12}`. `read` compares the signature with `meta.cell(0)`. All of these describe the same grid, but only a comment or a reader's memory connects them.

Nothing is wrong with the files this produces today, because the numbers agree. The weakness is what happens when someone touches one of them. If the list in `write` lost its 9, the code would still compile, the save would still succeed, and the grid would be stored with an empty column marked as shown. The position of a caption in `captionRow` has the same problem: `cells[4]` and `TypeCell` are two unrelated spellings of one column.

The metadata row is also awkward to follow. Its cells are filled partly in `captionRow` and partly in the body of `write`, and they are taken back in the body of `read`. Item rows are handled better: `itemRow` and `storedRow` are a pair of small functions, so a reader can compare the two directions. I want the metadata row to have the same kind of pair.

I therefore put the layout in one constexpr array, `kColumns`, with an entry per column that holds its `Cell`, its caption and whether it is hidden. The captions and the hidden flags are then derived from that array. `Cell` keeps its job of naming positions, since the conversions still need to address individual cells, and its existing values do not move.

For the array to cover the grid, every column needs a name, and two have none today. Column 1 repeats the "Name on Disc" caption, and column 9 is hidden and has no content in the metadata row. I name them `SpareNameCell` and `SpareHiddenCell`. I also add `SignatureCell` as an alias of `KindCell`, because column 0 holds the signature in the metadata row and the kind code in an item row. With the alias, the signature test in `read` says what it reads.

A table can itself drift from the enum, so I want the compiler to check it. `columnsInOrder` walks `kColumns` and compares each entry's `cell` with its position, and a `static_assert` requires the result to be true. If the entry for column 9 were dropped, `IncludeFilterCell`, whose value is 10, would stand at position 9 and the build would stop. If the last entry were dropped, the array would be filled up with a zero entry, whose `cell` is 0 at position 12, and that fails too. An entry too many does not fit the array at all.

The check covers positions and completeness, not judgement. A wrong caption text or a wrong hidden flag still compiles, so those remain a matter for review and tests. What improves is that a reviewer sees the caption and the flag on the same line as the column's name, instead of matching numbers across two functions.

I considered the smaller step of replacing the bare numbers with `Cell` names in `captionRow` and in the hidden list. That would read better, but the layout would still be written in separate places, and forgetting a column in one of them would still go unnoticed. I also considered giving every entry functions that write and read its cell. That is too much machinery, because the metadata row and the item rows use the same columns for different things, and each entry would need two sets of functions.

On the writing side, `metaRow` builds the whole metadata row. It starts with empty cells, copies the captions that `kColumns` provides, and then sets the signature, the trimmed job name, the two trimmed filters and the encoded option string. A null caption means the cell is left as it is at that point, so column 9 remains an empty string as before. `metaRow` sets no `checks`, which matches the present row, where that list also stays empty.

On the reading side, `storedMeta` takes the job name, the filters and the option string out of the row and cleans the name with `cleanJobName`. The validity test stays in `read`, since it decides the status of the whole result. One detail matters here: today `result.job` is already filled when the test refuses the row. I assign the outcome of `storedMeta` to the same object before the test, so an invalid result still carries those fields.

As an example, I take the signature "Disc Backup", the job name "  Photos ", the include filter "*" and an empty exclude filter. The present lines give cell 0 "Disc Backup", cells 1 and 2 "Name on Disc", cell 6 "Include\nsubfolder", cell 8 "Photos", cell 9 empty, cell 10 "*" and cell 11 empty, with columns 0 and 8 to 12 hidden. The new lines give the same cells, because the captions are the same texts at the same positions, and the six entries marked hidden are the same six columns.

For reading, I take a metadata row whose cell 0 is "disc backup" while the expected signature is "Disc Backup". At present `meta.cell(0) != signature` is true, and the function returns with the status `Invalid` that was set before. With the new lines, `meta.cell(SignatureCell)` reads the same cell, because `SignatureCell` is 0, and the comparison remains exact, so the status is again `Invalid`. A job name that is empty after cleaning is refused in both forms as well.

The stored format must not move, since job files already exist on users' machines. This is why I leave every numeric value in `Cell` alone and derive nothing from the order of declaration. The captions become `char16_t` literals, because a `QString` cannot be kept in a constexpr array, and `QString::fromUtf16` turns them back into the same text when the row is built. The one extra header is `<array>`.

The existing tests already load saved job files through `core::GridFile::load` with `jobFileKind()`, which is the right level for pinning this down. A useful test saves a job and checks all 13 cells of row 0, all 13 hidden flags and the empty `checks` of that row against literal values, not against anything derived from the code. A second test reads the file back and compares the job name, both filters and the option string. The order of the table needs no test at run time, because the build already enforces it.

@@ -13,13 +13,18 @@
 #include "job/JobOptionRules.h"
 #include "job/JobOptionString.h"
 
+#include <array>
+
 namespace job {
 
 namespace {
 
-// Cells of the grid that carry meaning.
+// Positions of the cells in a row of the grid. Every column has a name, the two spare ones too, so
+// that kColumns can list them all.
 enum Cell {
     KindCell = 0,
+    SignatureCell = KindCell, // what the same column holds in the metadata row
+    SpareNameCell = 1,
     NameCell = 2,
     SizeCell = 3,
     TypeCell = 4,
@@ -27,24 +32,72 @@
     IncludeCell = 6,
     SourceCell = 7,
     JobNameCell = 8,
+    SpareHiddenCell = 9,
     IncludeFilterCell = 10,
     ExcludeFilterCell = 11,
     OptionStringCell = 12,
 };
 
-// Fills cells 0 to 7 of the metadata row; cells 1 and 2 both carry the Name on Disc caption, and
-// cells 8 to 12 stay empty for write to fill.
-QList<QString> captionRow(const QString& signature) {
-    QList<QString> cells(kJobGridColumns);
-    cells[0] = signature;
-    cells[1] = QStringLiteral("Name on Disc");
-    cells[2] = QStringLiteral("Name on Disc");
-    cells[3] = QStringLiteral("Size");
-    cells[4] = QStringLiteral("Type");
-    cells[5] = QStringLiteral("Modified");
-    cells[6] = QStringLiteral("Include\nsubfolder");
-    cells[7] = QStringLiteral("Backup Source Path");
-    return cells;
+// One column of the grid. The caption stands in the metadata row; it is nullptr for a column whose
+// metadata cell holds something else or nothing.
+struct GridColumn {
+    Cell cell;
+    const char16_t* caption;
+    bool hidden;
+};
+
+// The layout of the grid, one entry per column in the order of the file.
+constexpr std::array<GridColumn, kJobGridColumns> kColumns{{
+    {KindCell, nullptr, true},
+    {SpareNameCell, u"Name on Disc", false},
+    {NameCell, u"Name on Disc", false},
+    {SizeCell, u"Size", false},
+    {TypeCell, u"Type", false},
+    {ModifiedCell, u"Modified", false},
+    {IncludeCell, u"Include\nsubfolder", false},
+    {SourceCell, u"Backup Source Path", false},
+    {JobNameCell, nullptr, true},
+    {SpareHiddenCell, nullptr, true},
+    {IncludeFilterCell, nullptr, true},
+    {ExcludeFilterCell, nullptr, true},
+    {OptionStringCell, nullptr, true},
+}};
+
+// An entry left out at the end is filled up with cell 0, so it is found here as well.
+constexpr bool columnsInOrder() {
+    int position = 0;
+    for (const GridColumn& column : kColumns) {
+        if (static_cast<int>(column.cell) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must list every column at its own position");
+
+QList<bool> hiddenColumns() {
+    QList<bool> hidden;
+    hidden.reserve(kJobGridColumns);
+    for (const GridColumn& column : kColumns)
+        hidden.append(column.hidden);
+    return hidden;
+}
+
+// The metadata row: the captions and, in the columns without one, what storedMeta and the
+// signature test of read take back. It has no check cells.
+core::GridRow metaRow(const QString& signature, const JobOptions& options) {
+    core::GridRow out;
+    out.cells = QList<QString>(kJobGridColumns);
+    for (const GridColumn& column : kColumns) {
+        if (column.caption)
+            out.cells[column.cell] = QString::fromUtf16(column.caption);
+    }
+    out.cells[SignatureCell] = signature;
+    out.cells[JobNameCell] = options.jobName.trimmed();
+    out.cells[IncludeFilterCell] = options.includeFilter.trimmed();
+    out.cells[ExcludeFilterCell] = options.excludeFilter.trimmed();
+    out.cells[OptionStringCell] = encodeJobOptionString(options);
+    return out;
 }
 
 // The kind is stored as the text "1" for a file and "0" for anything else; every check cell is
@@ -63,8 +116,19 @@
     return out;
 }
 
-// Any kind cell other than "1", an empty one included, reads back as a folder. A row with fewer
-// check entries than column 6 gets None through QList::value.
+// The job as the metadata row holds it, with the name cleaned and no items yet. Nothing is checked
+// here; read decides whether the row is that of a job file.
+StoredJob storedMeta(const core::GridRow& row, const QString& invalidNameChars) {
+    StoredJob out;
+    out.jobName = cleanJobName(row.cell(JobNameCell), invalidNameChars);
+    out.includeFilter = row.cell(IncludeFilterCell);
+    out.excludeFilter = row.cell(ExcludeFilterCell);
+    out.optionString = row.cell(OptionStringCell);
+    return out;
+}
+
+// Any kind cell other than "1", an empty one included, reads back as a folder. A row whose check
+// entries end before IncludeCell gets None through QList::value.
 ContentsRow storedRow(const core::GridRow& row) {
     ContentsRow out;
     out.kind = row.cell(KindCell) == QStringLiteral("1") ? ItemKind::File : ItemKind::Folder;
@@ -93,17 +157,9 @@
     core::GridData grid;
     grid.kind = kJobGridKind;
     grid.columns = kJobGridColumns;
-    grid.hiddenColumns = QList<bool>(kJobGridColumns, false);
-    // Hides the kind code column and the metadata columns 8 to 12.
-    for (int hidden : {0, 8, 9, 10, 11, 12})
-        grid.hiddenColumns[hidden] = true;
-
-    core::GridRow meta;
-    meta.cells = captionRow(signature);
-    meta.cells[JobNameCell] = options.jobName.trimmed();
-    meta.cells[IncludeFilterCell] = options.includeFilter.trimmed();
-    meta.cells[ExcludeFilterCell] = options.excludeFilter.trimmed();
-    meta.cells[OptionStringCell] = encodeJobOptionString(options);
+    grid.hiddenColumns = hiddenColumns();
+
+    const core::GridRow meta = metaRow(signature, options);
     // One slot beyond the items for the metadata row, which must come first since read takes row 0
     // as metadata.
     grid.rows.reserve(static_cast<qsizetype>(rows.size()) + 1);
@@ -149,13 +205,10 @@
 
     const core::GridRow& meta = loaded.data.rows.front();
     StoredJob& job = result.job;
-    job.jobName = cleanJobName(meta.cell(JobNameCell), invalidNameChars);
-    job.includeFilter = meta.cell(IncludeFilterCell);
-    job.excludeFilter = meta.cell(ExcludeFilterCell);
-    job.optionString = meta.cell(OptionStringCell);
+    job = storedMeta(meta, invalidNameChars);
     // The name is checked after cleaning, so a stored name made only of refused or control
     // characters makes the file Invalid; the signature must match exactly, case included.
-    if (meta.cell(0) != signature || job.jobName.isEmpty() ||
+    if (meta.cell(SignatureCell) != signature || job.jobName.isEmpty() ||
         job.optionString.size() < kJobOptionStringMinimum)
         return result;
 
